The out-of-memory test for `dump --format json` accepts too much. When a dump is cut short, the test looks at how each line begins and ends, so an entry with broken contents, a skipped entry or a wrong order would pass. Its input also holds plain texts only, with nothing that JSON has to escape. We want a cut-short array to count as correct only if its entries are the first entries of the undisturbed dump, unchanged and in order. We also want the same allocation-by-allocation run over texts with quotes, backslashes, tabs and braces.

The test promises that whatever a dump has printed when memory runs out is either empty or a whole JSON array with each entry whole. `IsWholeArray` is weaker than that promise. For each line it asks whether the line starts with two spaces and `{"line": `, and whether it ends with `}`, or with `},` when another line follows. Nothing between those two ends is looked at, so "each entry whole" is only checked at the edges.

Take the output `[`, then the single line `  {"line": 2, "te}`, then `]`, each with its line end. The string in that entry is never closed, so this is not JSON at all. `IsWholeArray` still returns true: the array has its brackets, the line has the expected beginning, and as the last line it ends with `}`. A failing run that printed this with status 2 and an "out of memory" message would pass every expectation in the loop.

The check also misses errors that span several entries. If a failed allocation made the dump lose its first entry and carry on with the second, every line would still have the right shape. The same holds for two entries in the wrong order or one entry printed twice. The loop compares with `undisturbed` when the status is 0, but after a failure it uses that text only to decide whether the run counts towards `cut_short`.

A real JSON parser would catch the unclosed string, but it would be a lot of code for a test, and it would still accept a skipped entry. The undisturbed dump is a better reference, because it comes from the same file and the same arguments. A dump that stops early should have printed the beginning of that list. Comparing entries with it therefore covers broken contents, lost entries and wrong order at once, without the test having to know which fields an entry has.

A plain byte prefix comparison does not work here. A cut-short array is closed with `]`, and its last entry has no comma, while the same entry in the full dump has one if others follow it. So I want to compare entry by entry. `IsWholeArray` already finds the line boundaries and knows which line is last, so I turn it into `EntriesOf`, which returns the entries without their separating commas, or `std::nullopt` when the text is not an array of the expected form. All its present shape checks stay, and `[]` gives an empty list.

On top of that, `IsStartOf` takes the printed text and the entries of the full dump. It returns a `testing::AssertionResult`, so a failure can say whether the text is not a whole array or which entry differs. For the example above, `EntriesOf` still yields one entry, `  {"line": 2, "te}`, but that does not equal the first entry of the full dump, so the check fails and names entry 1. An entry beyond the end of the full list fails in the same way, and the index is tested before `full` is read.

An array without entries remains acceptable after a failure, since the empty list is the start of any list. That is also the present behaviour for `[]`, and it is reasonable: memory may run out after the dump has decided to print an array but before the first entry is out. Completely empty output also stays allowed, and the loop moves on to the next allocation before the comparison in that case.

The second need is the input. The 301 texts in the present file are `Text 1` to `Text 300` and `Contents`, none of which needs escaping in JSON. Escaping is a likely place for a temporary buffer that grows, though whether the tool uses one is something I only infer. I add a file of 40 texts in which each text is the previous one plus `{"C:\tmp"`, a tab and `},`. The first entry's line in the file is thus `1={"C:\tmp"`, a tab and `},`, and the last text repeats that piece 40 times. The growing length makes it more likely that a reused buffer has to allocate again between entries.

The braces in that text have a purpose of their own. An entry broken off inside the text right after one of its `}` characters would end exactly as the old check wanted. The comparison with the undisturbed entries does not have this weakness, so the new input exercises the case where the shape of a line says least.

To run both files through the same loop, the body of the present test becomes a `void` function, `DumpWithEachAllocationFailing`, which takes the file's contents and reports the number of cut-short dumps through a pointer. It has to return `void` because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed first run stops them too. The comparison works on `std::string_view`s into `undisturbed` and into the output object, and both outlive their use.

The existing test keeps its name, its input and its demand that `cut_short` is greater than 0, which proves that some failures really strike after entries are out. I do not make that demand of the escaped texts, because it depends on when the tool allocates, and a dump that needs no memory between entries would be perfectly good. What the new test pins down is the content: after any single failed allocation, the output is empty or starts the full dump faithfully, and a run that returns 0 prints all of it.

@@ -1,10 +1,11 @@
 // `dump --format json` when memory runs out part way: every allocation of
 // the command fails in turn (allocation_faults.h), and whatever the dump
-// printed by then is empty or a whole JSON array, closed, with each entry
-// whole; a dump that copes prints all of it.
+// printed by then is empty or a whole JSON array, closed, whose entries are
+// the first of the undisturbed dump; a dump that copes prints all of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,29 +36,43 @@
   std::string text_;
 };
 
-// Whether `json` is a dump's array: "[]", or "[", entries one a line with a
-// comma after all but the last, and "]".
-bool IsWholeArray(const std::string& json) {
-  if (json == "[]\n") return true;
-  if (!json.starts_with("[\n") || !json.ends_with("\n]\n")) return false;
+// The entries of a dump's array, without the commas between them: "[]", or
+// "[", entries one a line with a comma after all but the last, and "]".
+// Nothing when `json` is not such an array. The entries point into `json`.
+std::optional<std::vector<std::string_view>> EntriesOf(std::string_view json) {
+  std::vector<std::string_view> entries;
+  if (json == "[]\n") return entries;
+  if (!json.starts_with("[\n") || !json.ends_with("\n]\n")) return std::nullopt;
   std::string_view rest(json);
   rest = rest.substr(2, rest.size() - 5);
   while (true) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     const bool last = end == std::string_view::npos;
-    if (!line.starts_with("  {\"line\": ") || !line.ends_with(last ? "}" : "},")) return false;
-    if (last) return true;
+    if (!line.starts_with("  {\"line\": ") || !line.ends_with(last ? "}" : "},")) return std::nullopt;
+    entries.push_back(last ? line : line.substr(0, line.size() - 1));
+    if (last) return entries;
     rest.remove_prefix(end + 1);
   }
 }
 
-TEST(DumpJson, IsWholeOrEmptyWhenMemoryRunsOut) {
+// Whether `json` is a whole array of the first entries of `full`, unchanged
+// and in their order.
+testing::AssertionResult IsStartOf(const std::string& json, const std::vector<std::string_view>& full) {
+  const auto entries = EntriesOf(json);
+  if (!entries) return testing::AssertionFailure() << "not a whole array:\n" << json;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    if (i < full.size() && (*entries)[i] == full[i]) continue;
+    return testing::AssertionFailure() << "entry " << i + 1 << " is not the full dump's:\n" << (*entries)[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Dumps a file of these bytes with each allocation failing in turn and checks
+// what was printed. *cut_short is how many dumps stopped after some output.
+void DumpWithEachAllocationFailing(const std::string& file, std::uint64_t* cut_short) {
   talvane_test::TempFolder folder;
-  std::string file = "[Menu]\n";
-  for (int i = 1; i <= 300; ++i) file += std::to_string(i) + "=Text " + std::to_string(i) + "\n";
-  file += "[Help]\n1=Contents\n";
-  const std::string path = folder.Write("big.txt", file);
+  const std::string path = folder.Write("dump.txt", file);
   const std::vector<std::string> args{"dump", path, "--format", "json"};
 
   std::string undisturbed;
@@ -70,9 +85,10 @@
     calls = window.Close().calls;
     undisturbed = out.text();
   }
-  ASSERT_TRUE(IsWholeArray(undisturbed));
+  const auto full = EntriesOf(undisturbed);
+  ASSERT_TRUE(full.has_value()) << undisturbed;
 
-  std::uint64_t cut_short = 0;
+  *cut_short = 0;
   for (std::uint64_t fail_at = 1; fail_at <= calls; ++fail_at) {
     ReservedOutput out;
     ReservedOutput err;
@@ -88,11 +104,34 @@
     }
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.text().find("out of memory"), std::string::npos) << err.text();
-    EXPECT_TRUE(out.text().empty() || IsWholeArray(out.text())) << out.text();
-    if (!out.text().empty() && out.text() != undisturbed) ++cut_short;
+    if (out.text().empty()) continue;
+    EXPECT_TRUE(IsStartOf(out.text(), *full));
+    if (out.text() != undisturbed) ++*cut_short;
   }
+}
+
+TEST(DumpJson, IsWholeOrEmptyWhenMemoryRunsOut) {
+  std::string file = "[Menu]\n";
+  for (int i = 1; i <= 300; ++i) file += std::to_string(i) + "=Text " + std::to_string(i) + "\n";
+  file += "[Help]\n1=Contents\n";
+  std::uint64_t cut_short = 0;
+  ASSERT_NO_FATAL_FAILURE(DumpWithEachAllocationFailing(file, &cut_short));
   // The file is large enough that some failures strike after entries are out.
   EXPECT_GT(cut_short, 0u);
 }
 
+// Texts that JSON escapes, with braces that look like the end of an entry,
+// each longer than the one before. Whether a failure strikes between entries
+// depends on the dump's buffers, so the count is not checked.
+TEST(DumpJson, IsWholeOrEmptyWithEscapedTextsWhenMemoryRunsOut) {
+  std::string file = "[Paths]\n";
+  std::string text;
+  for (int i = 1; i <= 40; ++i) {
+    text += "{\"C:\\tmp\"\t},";
+    file += std::to_string(i) + "=" + text + "\n";
+  }
+  std::uint64_t cut_short = 0;
+  ASSERT_NO_FATAL_FAILURE(DumpWithEachAllocationFailing(file, &cut_short));
+}
+
 }  // namespace
